The channel table tests say that a channel's own record of its pointer decides whether a transfer seeks, but they mostly check that through seek totals over uniform runs. A table that sought again when a get is followed by a put, after a short read, after a refused position or after a refused second open would still pass. Please make these tests check where the pointer record stands and how many seeks, writes and reads were made in those cases. Also cover reopening a closed number and taking turns on two channels of one file. The table's behaviour stays as it is.

The comment at the top says that the channel's own record of its pointer decides whether a transfer has to seek. That record is two fields of `FileChannel`, `position` and `pointer_synced`, and a seek is saved only when both are right. The present checks rarely look at both fields together, and they count requests in few of the tests that move bytes.

`RunsOfTransfers` is the main check of seek counts today. It does three puts in ascending order and then three gets in ascending order, and it compares totals after each run: 1 seek and 3 writes, then 2 seeks and 3 reads. The change from puts to gets happens at the same moment as the jump from offset 15 back to offset 3, so the second seek is due anyway. That test therefore cannot tell a table that seeks because the offset differs from one that seeks because the direction of transfer changed.

As an example, take a table that forgets the pointer whenever a get follows a put or a put follows a get. Under the present lines it makes 1 seek for the puts and 1 for the gets, and 1 and 2 are exactly the totals that are wanted. In a mixed sequence of a put at 1, a put at 5, a get at 1 and another put at 5, the correct table has made 2 seeks by the end, because the get leaves the channel at offset 4 and the last put starts there. The forgetful table has made 3, so comparing the running count after each step exposes it.

A second example is the short read in `GetsPastTheEndReadZeroBytes`. The get at 5 finds two bytes of the 6-byte file, and the present check is that `position` is 6. A table that moved `position` to 6 but cleared `pointer_synced` would pass, and the next transfer would pay for a seek it does not need. I want to check both fields there and then do a get at 7, which is offset 6. It should return 0.0 and leave the channel at 6, with the seeks still at 2 and the reads at 3.

The other gaps have the same cause. A position of 0 or below is refused in the present test only on channel 7, which is not open, so nothing shows what a refusal does to an open channel's pointer. The second open of a number in use is followed by a put at 5 and a get at 1 that reads 5.0 back, which succeeds even if the refused open spoiled the pointer record and the put had to seek again.

I could add more lines of the form `fs.calls[FsCall::seek]` to each test, but three such lines per step would bury the sequence being tested. Instead I give the fixture a small value type, `Requests`, holding the seeks, writes and reads, and a function `requests()` that collects them from the fake. One `EXPECT_EQ` then compares all three counts, so an unexpected write or read shows up as well as an unexpected seek. The type has a defaulted equality and its own `PrintTo`, so that a failure prints counts in words and not a dump of raw bytes.

For the pointer record I prefer a function that returns an assertion result over one that contains the expectations itself. With `EXPECT_TRUE(synced_at(7))`, the failure is reported at the line of the test that asked, and the message gives the channel's number, its position and whether it is synced. Because this code sits inside `zarvell`, which has a `testing` namespace of its own, the Google Test names need the leading `::`.

`channel()` looks up `TICKET_CHANNEL` alone, which is too narrow once several channels are compared. I give it a number that defaults to `TICKET_CHANNEL`, so the existing calls mean what they mean now. It still dereferences the result of `find`, so the warning above it that the channel must be open still applies, and `synced_at` inherits the same condition.

The runs test keeps its sequence of transfers and its totals, but the checks move inside the loops. A put at `pos` writes 4 bytes from offset `pos - 1`, so it must end at `pos + 3`, and the same holds for a get of data that exists. After the last put the counts are 1 seek and 3 writes, and after the last get they are 2 seeks, 3 writes and 3 reads, so none of the totals compared today is lost.

The mixed sequence is best written as a table of steps, each with its value, the offset where it should end and the seeks made so far. Besides a put after a get, it includes a get at 9 while the file is only 8 bytes long. That get reads 0.0 and leaves the channel at offset 8, and the put at 9 that follows must not seek. Two gets at 5 and 9 then read 3.0 and 4.0 back, which confirms that the puts made without a seek landed in the right place.

For refusals on an open channel, a put at 4 leaves the pointer at offset 7. A put at 0 and a get at -4 must both raise `bad_record_number`, and the counts must stay at 1 seek and 1 write. A further put at 8 then ends at 11 with only the write count raised. For the unopened channel I also check that the refusals reach the file system with no seek, write or read at all.

Reopening needs a case of its own, since `FirstTransferAfterOpeningSeeksEvenAtTheStart` looks at a fresh number only. A put at 1 ends at offset 4, the channel is closed and opened again, and the record must be back at 0 and unsynced. The following put is at 5, which is offset 4, chosen because a leftover record would claim that no seek is needed. The correct total is 2 seeks and 2 writes.

With one file on several channels, the put on channel 1 and the get on channel 3 each leave their own channel at offset 4, while channel 2 has done nothing and should still be at 0 and unsynced. A put at 5 on channel 1 and a get at 5 on channel 3 then continue from there. The get must see 8.0, and the counts must be 2 of each kind, one seek per channel that was used.

These expectations rest on how the table is declared: each transfer is one request, and the function that moves the pointer takes a number and a position but no direction. So the table probably meets all of them as it stands, although the implementation still has to be checked against the mixed sequence by running it. I deliberately assert nothing about what fills the gap before a first put at 4, because the present test leaves that open. There I add only that such a put costs one seek and one write.

@@ -3,9 +3,12 @@
  * and closing. Requests go through the helper calls to the table and on to the in-memory files,
  * and the tests compare file bytes, the channel's position and the number of calls made. Positions
  * count from 1 and offsets from 0, so position 4 is offset 3. The channel's own record of its
- * pointer decides whether a transfer has to seek.
+ * pointer decides whether a transfer has to seek, so most transfer tests compare that record and
+ * the counts of seeks, writes and reads made so far.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/fake_file_system.h"
 #include "support/channel_helpers.h"
@@ -27,7 +30,29 @@
 
     // Needs the channel to be open: it dereferences the result of `find`, which is null for a free
     // number.
-    const FileChannel& channel() { return *table.find(TICKET_CHANNEL); }
+    const FileChannel& channel(std::uint8_t number = TICKET_CHANNEL) { return *table.find(number); }
+
+    // The requests that transfers make, counted over all channels since the test began.
+    struct Requests {
+        int seeks;
+        int writes;
+        int reads;
+
+        bool operator==(const Requests&) const = default;
+        friend void PrintTo(const Requests& r, std::ostream* os) {
+            *os << r.seeks << " seeks, " << r.writes << " writes, " << r.reads << " reads";
+        }
+    };
+    Requests requests() { return {fs.calls[FsCall::seek], fs.calls[FsCall::write], fs.calls[FsCall::read]}; }
+
+    // Whether the channel's record says that the system's pointer stands at `offset`. The channel
+    // has to be open, as for `channel`.
+    ::testing::AssertionResult synced_at(std::int32_t offset, std::uint8_t number = TICKET_CHANNEL) {
+        const FileChannel& c = channel(number);
+        if (c.position == offset && c.pointer_synced) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << int{number} << " is at " << c.position
+                                             << (c.pointer_synced ? ", synced" : ", unsynced");
+    }
 };
 
 TEST_F(TicketFile, NewFileExistsEmptyAtOnce) {
@@ -63,7 +88,9 @@
     // The put starts at offset 3 and ends at 7. The three bytes before it are not compared, so the
     // test says nothing about what fills the gap.
     EXPECT_EQ(Bytes(fs.files[TICKETS].begin() + 3, fs.files[TICKETS].end()), (Bytes{0x00, 0x00, 0x40, 0x41}));
-    EXPECT_EQ(channel().position, 7);
+    EXPECT_TRUE(synced_at(7));
+    // The gap costs no request of its own.
+    EXPECT_EQ(requests(), (Requests{1, 1, 0}));
 }
 
 TEST_F(TicketFile, GetsPastTheEndReadZeroBytes) {
@@ -73,15 +100,21 @@
     ASSERT_EQ(calls.get(101, value), NONE_RAISED);
     EXPECT_EQ(value, 0.0f);
     // Nothing was read, so the channel stays where the seek put it, at offset 100.
-    EXPECT_EQ(channel().position, 100);
-    EXPECT_TRUE(channel().pointer_synced);
+    EXPECT_TRUE(synced_at(100));
+    EXPECT_EQ(requests(), (Requests{1, 0, 1}));
 
     std::array<std::uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
     table.get_at(TICKET_CHANNEL, 5, bytes);
     // Offset 4 of a 6-byte file leaves two bytes to read. The rest of the buffer is zeroed, not
     // left at 0xEE, and the position moves by 2, to 6.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{5, 6, 0, 0}));
-    EXPECT_EQ(channel().position, 6);
+    EXPECT_TRUE(synced_at(6));
+    EXPECT_EQ(requests(), (Requests{2, 0, 2}));
+    // Position 7 is offset 6, where the short read stopped, so this get makes no seek.
+    ASSERT_EQ(calls.get(7, value), NONE_RAISED);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(synced_at(6));
+    EXPECT_EQ(requests(), (Requests{2, 0, 3}));
 }
 
 TEST_F(TicketFile, PositionZeroOrBelowIsABadRecordNumberEvenUnopened) {
@@ -92,6 +125,21 @@
     EXPECT_EQ(calls.get(-4, value, 7), bad_record_number);
     EXPECT_EQ(calls.put(1, 1.0f, 7), bad_file_name_or_number);
     EXPECT_EQ(calls.get(1, value, 0), bad_file_name_or_number);
+    EXPECT_EQ(requests(), (Requests{0, 0, 0}));
+}
+
+TEST_F(TicketFile, RefusedPositionLeavesThePointerWhereItWas) {
+    ASSERT_EQ(calls.open(), NONE_RAISED);
+    ASSERT_EQ(calls.put(4, 12.0f), NONE_RAISED);
+    float value = 0;
+    EXPECT_EQ(calls.put(0, 1.0f), bad_record_number);
+    EXPECT_EQ(calls.get(-4, value), bad_record_number);
+    EXPECT_TRUE(synced_at(7));
+    EXPECT_EQ(requests(), (Requests{1, 1, 0}));
+    // The next put carries on from offset 7 without a seek.
+    ASSERT_EQ(calls.put(8, 13.0f), NONE_RAISED);
+    EXPECT_TRUE(synced_at(11));
+    EXPECT_EQ(requests(), (Requests{1, 2, 0}));
 }
 
 TEST_F(TicketFile, SecondOpenOfANumberLeavesTheFirstUsable) {
@@ -101,7 +149,10 @@
     // The number is tested before the file is touched, so the refused open creates nothing.
     EXPECT_FALSE(fs.files.contains("/game/other.dat"));
     EXPECT_EQ(channel().resolved_name, TICKETS);
+    EXPECT_TRUE(synced_at(4));
     ASSERT_EQ(calls.put(5, 6.0f), NONE_RAISED);
+    // This put starts where the first ended, and the refused open between them costs no seek.
+    EXPECT_EQ(requests(), (Requests{1, 2, 0}));
     float value = 0;
     ASSERT_EQ(calls.get(1, value), NONE_RAISED);
     EXPECT_EQ(value, 5.0f);
@@ -149,16 +200,55 @@
     ASSERT_EQ(calls.open(), NONE_RAISED);
     // Each put ends where the next begins: offsets 3, 7 and 11, four bytes each. Going back from
     // 15 to 3 for the gets costs the second seek.
-    for (const std::int32_t pos : {4, 8, 12}) ASSERT_EQ(calls.put(pos, static_cast<float>(pos)), NONE_RAISED);
-    EXPECT_EQ(fs.calls[FsCall::seek], 1);
-    EXPECT_EQ(fs.calls[FsCall::write], 3);
+    int puts = 0;
+    for (const std::int32_t pos : {4, 8, 12}) {
+        ASSERT_EQ(calls.put(pos, static_cast<float>(pos)), NONE_RAISED);
+        ++puts;
+        EXPECT_TRUE(synced_at(pos + 3));
+        EXPECT_EQ(requests(), (Requests{1, puts, 0}));
+    }
+    int gets = 0;
     for (const std::int32_t pos : {4, 8, 12}) {
         float value = 0;
         ASSERT_EQ(calls.get(pos, value), NONE_RAISED);
+        ++gets;
         EXPECT_EQ(value, static_cast<float>(pos));
+        EXPECT_TRUE(synced_at(pos + 3));
+        EXPECT_EQ(requests(), (Requests{2, 3, gets}));
     }
-    EXPECT_EQ(fs.calls[FsCall::seek], 2);
-    EXPECT_EQ(fs.calls[FsCall::read], 3);
+}
+
+// Puts and gets share one pointer: a change from one to the other is no reason to seek.
+TEST_F(TicketFile, MixedPutsAndGetsSeekOnlyToMoveThePointer) {
+    struct Step {
+        bool put;
+        std::int32_t position;
+        float value;       // written by a put, wanted from a get
+        std::int32_t end;  // the channel's offset after the step
+        int seeks;         // made up to the end of the step
+    };
+    const Step steps[] = {
+        {true, 1, 1.0f, 4, 1},
+        {true, 5, 2.0f, 8, 1},
+        {false, 1, 1.0f, 4, 2},
+        {true, 5, 3.0f, 8, 2},
+        {false, 9, 0.0f, 8, 2},  // at the end of the file: nothing read, nothing moved
+        {true, 9, 4.0f, 12, 2},
+        {false, 5, 3.0f, 8, 3},
+        {false, 9, 4.0f, 12, 3},
+    };
+    ASSERT_EQ(calls.open(), NONE_RAISED);
+    Requests wanted{0, 0, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        float value = step.value;
+        ASSERT_EQ(step.put ? calls.put(step.position, value) : calls.get(step.position, value), NONE_RAISED);
+        EXPECT_EQ(value, step.value);
+        ++(step.put ? wanted.writes : wanted.reads);
+        wanted.seeks = step.seeks;
+        EXPECT_TRUE(synced_at(step.end));
+        EXPECT_EQ(requests(), wanted);
+    }
 }
 
 // The recorded position is already 0, the offset wanted, but the pointer is unsynced after
@@ -166,7 +256,20 @@
 TEST_F(TicketFile, FirstTransferAfterOpeningSeeksEvenAtTheStart) {
     ASSERT_EQ(calls.open(), NONE_RAISED);
     ASSERT_EQ(calls.put(1, 1.0f), NONE_RAISED);
-    EXPECT_EQ(fs.calls[FsCall::seek], 1);
+    EXPECT_EQ(requests(), (Requests{1, 1, 0}));
+}
+
+TEST_F(TicketFile, ReopenedNumberForgetsTheOldPointer) {
+    ASSERT_EQ(calls.open(), NONE_RAISED);
+    ASSERT_EQ(calls.put(1, 1.0f), NONE_RAISED);
+    ASSERT_EQ(calls.close({TICKET_CHANNEL}), NONE_RAISED);
+    ASSERT_EQ(calls.open(), NONE_RAISED);
+    EXPECT_EQ(channel().position, 0);
+    EXPECT_FALSE(channel().pointer_synced);
+    // The closed channel ended at offset 4. A record left over from it would save this seek.
+    ASSERT_EQ(calls.put(5, 2.0f), NONE_RAISED);
+    EXPECT_TRUE(synced_at(8));
+    EXPECT_EQ(requests(), (Requests{2, 2, 0}));
 }
 
 TEST_F(TicketFile, OneFileOnTwoChannels) {
@@ -179,6 +282,16 @@
     // it returned.
     ASSERT_EQ(calls.get(1, value, 3), NONE_RAISED);
     EXPECT_EQ(value, 7.0f);
+    // Each channel has a pointer record of its own; channel 2 has moved nothing yet.
+    EXPECT_TRUE(synced_at(4, 1));
+    EXPECT_TRUE(synced_at(4, 3));
+    EXPECT_EQ(channel(2).position, 0);
+    EXPECT_FALSE(channel(2).pointer_synced);
+    // Taking turns costs no further seek: each channel carries on from its own offset 4.
+    ASSERT_EQ(calls.put(5, 8.0f, 1), NONE_RAISED);
+    ASSERT_EQ(calls.get(5, value, 3), NONE_RAISED);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(requests(), (Requests{2, 2, 2}));
 }
 
 TEST_F(TicketFile, DeviceChannelIgnoresPositions) {
